The concurrency test starts solves and policies together and holds each to what it returns alone, but no simulated path takes part. Simulation is documented to have model constants of its own, just as the policy does, so a constant leaking between runs there would go unnoticed. Have simulations of both calibrations run alongside the solves and policies, and require each to match the same simulation run alone.

The test releases four solves and two policies through one shared future, joins them, and compares each result with its counterpart run alone. The header that declares `ComputePartition` also declares `SimulatePaths`, and says that both run with model constants of their own. Only the policy half of that promise is exercised here. If a simulation picked up a constant from a solve running beside it, this test would still pass.

I extend the existing test instead of writing a second one. The two calibrations are already solved there, and the solves are what a simulation should compete with, since they set up model constants for their own runs. Two more threads wait on the same `start` and simulate from `alone[0]` and `alone[1]`. The reference simulations can run after the join, because by then no other thread of the test is working. That keeps the launch and the comparison next to each other. The comment that counts the released work and the one at the top of the file both have to mention the simulations.

`SimulatePaths` writes through the raw pointers of a `PathRecord`, so a small helper has to own the storage. Eleven double arrays and three flag arrays of periods times paths entries fit in two flat vectors. With 200 periods and 3 paths, each array has 600 entries, so entry 600 of the numbers is the first entry of `impr`. The start points must exist in both calibrations. The small structure has 5 TFP points, 2 mpr points and 12 debt points, and the second calibration probably narrows the debt grid to 9, which I have to check against its setup. Starting debt indices 0, 4 and 8 are valid in both cases. The third path starts in default, so that re-entry has a chance to occur as well. The seed stays at its default of 0, and the draws depend on the seed, the path number and the period, so a repeated simulation uses the same random numbers.

The comparison needs care with NaN. The record holds NaN prices and spread where no debt is chosen, and NaN for `m` in most default periods. Plain vector equality would therefore reject two identical simulations: for a default period where both sides hold NaN, `x == y` is false. The new check accepts a pair when the values are equal or when both are NaN, so that entry passes, while 0.5 against NaN, or 0.5 against the next representable double, still fails. I prefer this to comparing bytes, because the sign or payload of a NaN says nothing about the model. The flags contain no NaN and can be compared as vectors.

The test should pin down that both simulations succeed and that every number and flag matches the run alone. It cannot guarantee that the threads overlap at any particular instant, which is equally true of the solves and policies. A pass is therefore evidence of isolation and no proof, whereas a mismatch points to a real fault.

@@ -1,8 +1,9 @@
-// Solves and policies started together from several threads of one process:
-// each reads the model constants of its own run, and returns exactly what it
-// returns alone.
+// Solves, policies and simulations started together from several threads of
+// one process: each reads the model constants of its own run, and returns
+// exactly what it returns alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,6 +45,42 @@
     }
 }
 
+// The eleven numbers and the three flags of a PathRecord, array after array.
+struct Paths {
+    std::vector<double> numbers;
+    std::vector<uint8_t> flags;
+};
+
+Paths simulate(const Solution& s)
+{
+    PathOptions options;
+    options.periods = 200;
+    options.paths = 3;
+    options.iy = {0, 2, 4};
+    options.impr = {0, 1, 0};
+    options.ib = {0, 4, 8};
+    options.in_default = {0, 0, 1};
+    const size_t n = 200 * 3;
+    Paths out{std::vector<double>(11 * n), std::vector<uint8_t>(3 * n)};
+    double* d = out.numbers.data();
+    uint8_t* f = out.flags.data();
+    const PathRecord record{d,         d + n,     d + 2 * n, d + 3 * n, d + 4 * n,  d + 5 * n, d + 6 * n,
+                            d + 7 * n, d + 8 * n, d + 9 * n, d + 10 * n, f,         f + n,     f + 2 * n};
+    EXPECT_EQ(SimulatePaths(s.parms, ViewOfSolution(s), options, 0, record), 0);
+    return out;
+}
+
+// A NaN (no price, no shock) equals a NaN.
+void ExpectSamePaths(const Paths& a, const Paths& b)
+{
+    EXPECT_EQ(a.flags, b.flags);
+    ASSERT_EQ(a.numbers.size(), b.numbers.size());
+    for (size_t i = 0; i < a.numbers.size(); ++i) {
+        const double x = a.numbers[i], y = b.numbers[i];
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "entry " << i << ": " << x << " and " << y;
+    }
+}
+
 TEST(ConcurrentSolves, EachEqualsTheSameRunAlone)
 {
     // Two calibrations that differ in every constant the kernels read, from
@@ -61,7 +98,7 @@
     ASSERT_NE(alone[0].CVND.size(), alone[1].CVND.size());
     const Partition alone_policy[2] = {policy(alone[0]), policy(alone[1])};
 
-    // Four solves and two policies, released at once.
+    // Four solves, two policies and two simulations, released at once.
     std::promise<void> go;
     const std::shared_future<void> start = go.get_future().share();
     std::vector<Solution> solved(4);
@@ -77,8 +114,20 @@
             start.wait();
             policies[k] = policy(alone[k]);
         });
+    std::vector<Paths> paths(2);
+    for (size_t k = 0; k < paths.size(); ++k)
+        threads.emplace_back([&, k] {
+            start.wait();
+            paths[k] = simulate(alone[k]);
+        });
     go.set_value();
     for (std::thread& t : threads) t.join();
+
+    // Nothing else runs any more: these simulations are the ones alone.
+    for (size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "simulation " << k);
+        ExpectSamePaths(paths[k], simulate(alone[k]));
+    }
 
     for (size_t k = 0; k < solved.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "solve " << k);
